Rework how the simulator's text records are put together. The fields that open a trace line (sequence number, time and kind) are spelled out separately for frames and for blocks, so the two can drift apart although readers parse them by the same rule. The summary, statistics and trace text also each join their fields differently, with a temporary string for each number. I want the opening of a trace line defined in one place, and one common way of appending fields for all these records. The resulting text must stay exactly as it is today, byte for byte.

The trace format has two line shapes. A frame line carries hex and two angles after the kind, and a block line carries a byte count. Both open with the sequence number, the time in nanoseconds and the kind, each followed by a space. Today `traceFrameLine` and `traceBlockLine` contain the same chain of `std::to_string(seq) + ' ' + std::to_string(ns) + ' ' + std::string(kindName(kind)) + ' '`. Nothing ties the two copies together, so a change to one compiles without complaint while the other keeps the old layout.

The joining style is the second problem. `summaryLine` is one long expression of `+` between literals and `std::to_string` calls. The `add` lambda in `statsText` uses four separate `+=` statements for one key=value line. The angles are first concatenated into a string of their own and only then appended to `s`. These are different ways of doing the same simple job, and every number goes through a temporary string that is discarded at once.

I don't want to oversell the cost of those temporaries. A simulated sensor line is slow, so a few short strings per trace line are not a bottleneck. The stronger reason is that the layout of a record should be readable at the place where it is built, and that the shared opening should exist once. Dropping the temporaries comes along with that at no extra price.

The shape I settle on is a small variadic `appendAll(s, ...)` that appends its arguments to `s` in order, with an `appendPart` overload for each sort of field: text, a single character, and an integer. Separators are passed as ordinary parts, so a call such as `appendAll(s, key, '=', value, '\n')` looks like the line it produces. On top of that, `traceStart` returns a string that already holds the three opening fields and the trailing space, and both trace formatters continue from it.

I consider two alternatives. An output string stream would give a uniform syntax, but it formats integers through a locale, and a global locale with digit grouping could then put separators into the counters. A builder class with chained calls would also work, but it needs a method per field type and a way to hand the string out, which is more machinery than these functions deserve. Free functions over a `std::string` fit the present code, where `s` is already the accumulator in `statsText` and `traceFrameLine`.

For integers I use `std::to_chars`, which ignores the locale and writes plain decimal digits, with a minus sign where needed, just as `std::to_string` does for integers. The buffer has to hold any 64-bit value. The largest unsigned one, 18446744073709551615, has 20 digits, and the smallest signed one, -9223372036854775808, has 19 digits and a sign, so 20 characters suffice for both. `std::to_chars` writes no terminator, so the length must come from the returned pointer and no extra byte is required. With that size the conversion cannot run out of room, and I need no error branch.

Overload resolution needs a little care, because `char` satisfies `std::integral`. A space passed to `appendAll` matches both the `char` overload and the constrained template equally well, and the non-template function then wins, so the space is appended as a character and not as the number 32. String literals arrive as array references and convert to `std::string_view`, as do the strings returned by `angleText`. A `bool` would select the template and fail to compile, since `std::to_chars` rejects it. That is acceptable, because the running and streaming flags should keep going out as explicit 0 or 1.

Take a block with sequence number 7, time 1500 and 4 bytes. The present return expression gives `7 1500 `, then the kind name, a space, `4` and a newline. In the new form `traceStart` supplies everything up to and including the space after the kind, and `appendAll(s, count, '\n')` adds `4` and the newline. The bytes are identical, so existing trace files and whatever reads them are unaffected.

The summary behaves the same way. With 10 ok frames, 2 bad, 1 split, 2 back-to-back and 5 commands, `c.frames()` is 15, and the present code returns `tilt-sensor-sim: sent 15 frames (2 bad checksum, 1 split, 2 back-to-back), received 5 commands` with a newline. The new call lists the same literals and counters in the same order and gives the same sentence. The signatures stay as they are too, so the simulator, which assigns these results to its strings, needs no adjustment.

In `traceFrameLine` I leave the hex loop and the size test alone. Only a frame line carries hex, so there is no duplication to remove, and the test still has to guard the call to `first<kMeasurementFrameSize>()`. The angles simply go directly after the hex: for 1234 and -250 thousandths that is ` 1.234 -0.250`, as before. A span of another size still gets its hex and a newline without angles.

`traceStart` also reserves 128 characters. The numbers take at most 20 each, the hex of a 15-byte frame takes 30, and each angle takes at most 7, as in `-32.768`. Together with the separators and the newline that makes 90, which leaves 38 for the kind name. The reserve is only a starting capacity, so an unusually long span makes the string grow as usual and nothing is truncated.

Tests should pin whole strings, not fragments, because exact output is the requirement. I would cover the summary sentence, a complete statistics text, a frame line with one negative angle, a span that isn't 15 bytes long, and a block line with a count of 0. One more case should use the largest unsigned sequence number together with the smallest signed time, since those two values fill the digit buffer completely. All of these expectations hold for the present formatters as well, so the tests can be written first and must pass on both sides of the rework.

@@ -8,6 +8,8 @@
 #include "sim/records.h"
 
 #include <cerrno>
+#include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,11 +19,60 @@
 
 namespace tilt::sim {
 
+namespace {
+
+// Room for a whole frame line: at most 20 characters each for the sequence number and the time,
+// 30 hex digits, 7 characters for each angle, the kind and the separators. Only a starting
+// capacity; a longer line still grows.
+constexpr std::size_t kTraceLineReserve = 128;
+
+// One overload for each sort of field a record holds. They write straight into the string that
+// becomes the record, so a number needs no string of its own.
+void appendPart(std::string &s, std::string_view text)
+{
+    s += text;
+}
+
+void appendPart(std::string &s, char c)
+{
+    s += c;
+}
+
+template <std::integral Integer>
+void appendPart(std::string &s, Integer value)
+{
+    // Enough for every 64-bit value: 20 digits unsigned, or a minus sign and 19 digits.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    s.append(digits, std::size_t(result.ptr - digits));
+}
+
+// Appends the parts in the order given. Separators are parts too, so a call reads like the text
+// it produces.
+template <typename... Parts>
+void appendAll(std::string &s, const Parts &...parts)
+{
+    (appendPart(s, parts), ...);
+}
+
+// The fields that open every trace line, of a frame or of a block: "<seq> <ns> <kind> ", with
+// the space before the next field.
+std::string traceStart(std::uint64_t seq, std::int64_t ns, UnitKind kind)
+{
+    std::string s;
+    s.reserve(kTraceLineReserve);
+    appendAll(s, seq, ' ', ns, ' ', kindName(kind), ' ');
+    return s;
+}
+
+} // namespace
+
 std::string summaryLine(const Counters &c)
 {
-    return "tilt-sensor-sim: sent " + std::to_string(c.frames()) + " frames (" + std::to_string(c.bad)
-        + " bad checksum, " + std::to_string(c.split) + " split, " + std::to_string(c.backToBack)
-        + " back-to-back), received " + std::to_string(c.commands) + " commands\n";
+    std::string s;
+    appendAll(s, "tilt-sensor-sim: sent ", c.frames(), " frames (", c.bad, " bad checksum, ", c.split,
+              " split, ", c.backToBack, " back-to-back), received ", c.commands, " commands\n");
+    return s;
 }
 
 // The counters cover the whole line, while address, speed and streaming describe only the one
@@ -30,10 +81,7 @@
 {
     std::string s;
     const auto add = [&s](std::string_view key, std::uint64_t value) {
-        s += key;
-        s += '=';
-        s += std::to_string(value);
-        s += '\n';
+        appendAll(s, key, '=', value, '\n');
     };
     add("frames", c.frames());
     add("ok", c.ok);
@@ -63,7 +111,7 @@
 std::string traceFrameLine(std::uint64_t seq, std::int64_t ns, UnitKind kind, std::span<const std::uint8_t> frame)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string s = std::to_string(seq) + ' ' + std::to_string(ns) + ' ' + std::string(kindName(kind)) + ' ';
+    std::string s = traceStart(seq, ns, kind);
     for (std::uint8_t b : frame) {
         s += kDigits[b >> 4];
         s += kDigits[b & 0x0F];
@@ -72,7 +120,7 @@
     // this test must come before it.
     if (frame.size() == kMeasurementFrameSize) {
         const Measurement m = decodeMeasurement(frame.first<kMeasurementFrameSize>());
-        s += ' ' + angleText(m.xMilliDeg) + ' ' + angleText(m.yMilliDeg);
+        appendAll(s, ' ', angleText(m.xMilliDeg), ' ', angleText(m.yMilliDeg));
     }
     s += '\n';
     return s;
@@ -80,8 +128,9 @@
 
 std::string traceBlockLine(std::uint64_t seq, std::int64_t ns, UnitKind kind, std::size_t count)
 {
-    return std::to_string(seq) + ' ' + std::to_string(ns) + ' ' + std::string(kindName(kind)) + ' '
-        + std::to_string(count) + '\n';
+    std::string s = traceStart(seq, ns, kind);
+    appendAll(s, count, '\n');
+    return s;
 }
 
 bool writeFileAtomically(const std::string &path, std::string_view text)
